The repeat and toxicology tests leave gaps around what another workstation does between reading a list and acting on it. A vanished repeat is tried only on its own and in three departments. "Delete All Repeats" is never run after a listed repeat was removed. The answer of the toxicology save is ignored. A half-finished copy or an overwritten result could slip through. Please cover these situations in every department the viewers serve, show that a refusal leaves results and repeats as they were and that an unlocked test can still be copied, and check the toxicology refusal.

These tests guard one promise: when the stored data no longer matches what the screen listed, the operation writes nothing at all. The header of the repeat viewers states this for copying and for deleting, and it states something close to it for the toxicology save. The present cases touch that promise in places, but they miss the situations where a partial write would do the most harm.

The test for a repeat deleted meanwhile, aRepeatGoneMeanwhileIsNotCopied, shows the first gap. It runs for biochemistry, coagulation and endocrinology only, and it builds exactly one repeat, as its check that rows.size() is 1 confirms. With a single repeat there is nothing that could be half done. An implementation that stored the first repeat and then failed on a missing second one would pass it.

The missing departments matter because the copy does not work the same way everywhere. According to the header, blood gas, endocrinology and immunology copy the whole repeat row, while biochemistry and coagulation write the result onto the main row. Immunology then removes only the copied repeat. A refusal that works for endocrinology therefore says little about immunology, so I want all five departments here.

The fixture for this probably exists already. twoRepeats is used by the validation test for each department, and it probably stores two tests with a main result of 11.0 and a repeat of 12.0 each. Together with the departments() data rows it replaces the hand-built coagulation and chemistry branches. I prefer that to adding two more rows to the old table, because the old body would still hold one repeat only.

Which of the two repeats disappears is a real choice. I delete the one at rows[1], the last listed. If the copy takes the rows in the order it receives them, which is likely but not promised, the first repeat has already been handled when the missing one is met. That is the moment when a missing rollback would show. Deleting rows[0] would let a copy that stops at the first failure pass without any rollback.

Take coagulation as an example. Today its one main result stays at 11.0 after its one repeat is gone, and that is all the test can say. In the new form the repeat at rows[1] goes, the copy of both rows throws, and the main results must read 11.0|0 twice. The repeat table must still hold the code of rows[0] with 12.0. I then copy the missing row alone, which keeps the situation the old test covered.

I keep std::exception as the expected type in that test. The header names db::ChangedElsewhere clearly for a main result validated meanwhile, but for a vanished copy source its wording leaves room for another error type. Demanding the narrower type would pin something that the contract does not clearly say. The stored rows are the stronger evidence here in any case.

The validation test, aMainResultValidatedMeanwhileTakesNoRepeat, has a gap of its own. It proves that the whole selection is refused twice, but not that the lock belongs to the validated test alone. A lock that closed every test of the sample would pass. Right after the other connection sets Valid, I ask MainResultValidated for each row and expect true only where the code equals second.

After the two refusals I also copy the rest of the selection, that is, the rows whose code is not second. The main results should then read 11.0|1 and 12.0|0, and one repeat should remain, that of second with 12.0. This also shows that the list read before the validation is still usable for the test that did not change. The Valid flag of the copied row should be 0 in each department, because the repeat is probably stored unvalidated and biochemistry and coagulation clear the flag themselves.

For Delete All, the data table in deleteAllTakesTheRepeatsListed_data covers three departments and has rows for nothing happening, for a new repeat and for a changed repeat. It has none for a removed repeat. The body explains why one cannot simply be appended: it derives the expected refusal from whether the statement in meanwhile starts with UPDATE, and its own comment warns that a DELETE is treated as a case that must not be refused.

With a DELETE of code T1 in biochemistry, the present body would set refused to false and call DeleteAllRepeats unguarded, so the expected ChangedElsewhere would escape and the test would fail although the program is right. I could also test for a second prefix, but that keeps the expectation hidden in the text of the SQL. A bool column named refused states it beside each statement, so the next data row does not depend on its first word.

The new row deletes the first code and expects T2|12.0 to remain, or 3|12.0 in coagulation. If the delete skipped the missing one and went on, the remaining repeat would be gone and the test would fail. The three existing situations keep their statements and their expected rows, and they now also run for blood gas and immunology.

The toxicology save returns a QStringList, which the present test throws away. The header says that a test the sample already holds a result of stores nothing and that its codes come back. So the ordinary save should return an empty list, and I check that first. The new case has COC already stored as Negative while the user enters Positive for COC and Negative for AMP. The answer must be COC alone, COC must stay Negative, AMP must not appear, and the open AMP request must remain.

From there the case continues in the way a user would. AMP is saved alone, which must succeed and clear its request, and then both are sent again, which must return both codes and change nothing. I sort that last answer before comparing, since the header promises the codes but no order. I store the held result through fx::result on the working connection, because the save depends on what is stored and not on who stored it.

@@ -194,45 +194,29 @@
         QCOMPARE(fx::count(QStringLiteral("SELECT COUNT(*) FROM BioResults")), 1);
     }
 
-    // A repeat another workstation deleted after the list was read copies
-    // nothing: the main result keeps what it had.
-    void aRepeatGoneMeanwhileIsNotCopied_data()
-    {
-        QTest::addColumn<QString>("dept");
-        QTest::newRow("biochemistry") << "Bio";
-        QTest::newRow("coagulation") << "Coag";
-        QTest::newRow("endocrinology") << "End";
-    }
+    // Of two highlighted repeats, another workstation deleted one after the list
+    // was read. The copy is refused, for both together and for the missing one
+    // alone: the main results and the other repeat stay as they were.
+    void aRepeatGoneMeanwhileIsNotCopied_data() { tst_repeats::departments(); }
     void aRepeatGoneMeanwhileIsNotCopied()
     {
         QFETCH(QString, dept);
-        QList<qv::RepeatRow> rows;
-        if (dept == QLatin1String("Coag")) {
-            db::insert(qvtest::conn(), QStringLiteral("CoagTestDefinitions"),
-                       {{"Code", "2"}, {"TestName", "PT"}, {"InUse", 1}, {"AgeFromDays", 0}, {"AgeToDays", 43830}});
-            db::insert(qvtest::conn(), QStringLiteral("CoagResults"),
-                       {{"SampleID", tst_repeats::kSample}, {"Code", "2"}, {"Result", "11.0"}, {"Units", "secs"}});
-            db::insert(qvtest::conn(), QStringLiteral("CoagRepeats"),
-                       {{"SampleID", tst_repeats::kSample}, {"Code", "2"}, {"Result", "12.0"}, {"Units", "secs"}});
-            rows = qv::CoagRepeatRows(tst_repeats::kSample, false);
-        } else {
-            const QString code = dept == QLatin1String("Bio") ? QStringLiteral("NA") : QStringLiteral("TSH");
-            define(dept, code);
-            fx::result(dept + QStringLiteral("Results"), tst_repeats::kSample, code, QStringLiteral("11.0"));
-            repeat(dept + QStringLiteral("Repeats"), code, QStringLiteral("12.0"), kLate);
-            rows = qv::ChemistryRepeatRows(dept, tst_repeats::kSample, {code + QStringLiteral("s")}, QStringLiteral("Default"));
+        const QList<qv::RepeatRow> rows = tst_repeats::twoRepeats(dept);
+        QCOMPARE(rows.size(), 2);
+        const QString repeats = dept + QStringLiteral("Repeats");
+        // The repeat listed last goes. A copy that takes the rows in the order given has then
+        // dealt with the first one already when it meets the missing one, and must undo it.
+        db::Connection other;
+        QVERIFY(qvtest::openSecond(other));
+        db::exec(other, QStringLiteral("DELETE FROM %1 WHERE Code = ?").arg(repeats), {rows[1].code});
+        for (const QList<qv::RepeatRow>& chosen : {rows, QList<qv::RepeatRow>{rows[1]}}) {
+            QVERIFY_THROWS_EXCEPTION(std::exception, qv::CopyRepeatsToMain(dept, tst_repeats::kSample, chosen, kNow));
+            // The exception alone is not enough: both main results must still be 11.0 and not
+            // 12.0, with no row added or lost, and the repeat still stored must not be used up.
+            QCOMPARE(tst_repeats::rowsOf(dept + QStringLiteral("Results"), QStringLiteral("Result, Valid")),
+                     (QStringList{QStringLiteral("11.0|0"), QStringLiteral("11.0|0")}));
+            QCOMPARE(tst_repeats::rowsOf(repeats), QStringList{rows[0].code + QStringLiteral("|12.0")});
         }
-        // With an empty list the copy would have nothing to refuse, and the test would no longer
-        // show what happens to a missing repeat.
-        QCOMPARE(rows.size(), 1);
-        const QString repeats = dept + QStringLiteral("Repeats");
-        // The delete comes after the list was read, so rows still describes a repeat that the
-        // table no longer holds.
-        db::exec(0, QStringLiteral("DELETE FROM %1").arg(repeats));
-        QVERIFY_THROWS_EXCEPTION(std::exception, qv::CopyRepeatsToMain(dept, tst_repeats::kSample, rows, kNow));
-        // The exception alone is not enough: the main result must still be 11.0 and not 12.0, with
-        // no row added or lost.
-        QCOMPARE(tst_repeats::rowsOf(dept + QStringLiteral("Results"), QStringLiteral("Result")), QStringList{QStringLiteral("11.0")});
     }
 
     void endocrinologyCopyKeepsTheRepeatsRow()
@@ -400,6 +384,9 @@
         db::Connection other;
         QVERIFY(qvtest::openSecond(other));
         db::exec(other, QStringLiteral("UPDATE %1 SET Valid = 1 WHERE Code = ?").arg(results), {second});
+        // Asked now, the lock shows on the validated test and not on the other one.
+        for (const qv::RepeatRow& r : rows)
+            QCOMPARE(qv::MainResultValidated(dept, tst_repeats::kSample, r), r.code == second);
         // The second round checks that the first refusal left nothing behind, such as a refreshed
         // copy of the row, that would let a retry through.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -417,6 +404,16 @@
         QCOMPARE(tst_repeats::rowsOf(results, QStringLiteral("Result, Valid")),
                  (QStringList{QStringLiteral("11.0|0"), QStringLiteral("11.0|1")}));
         QCOMPARE(fx::count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(repeats)), 2);
+        // The lock closes the validated test alone. Without it the selection is copied, still from
+        // the list read before the validation, and the validated result and its repeat stay.
+        QList<qv::RepeatRow> rest;
+        for (const qv::RepeatRow& r : rows)
+            if (r.code != second)
+                rest.append(r);
+        qv::CopyRepeatsToMain(dept, tst_repeats::kSample, rest, kNow);
+        QCOMPARE(tst_repeats::rowsOf(results, QStringLiteral("Result, Valid")),
+                 (QStringList{QStringLiteral("11.0|1"), QStringLiteral("12.0|0")}));
+        QCOMPARE(tst_repeats::rowsOf(repeats), QStringList{second + QStringLiteral("|12.0")});
     }
 
     // "Delete All Repeats" removes the repeats the viewer lists and no other:
@@ -426,23 +423,31 @@
     {
         QTest::addColumn<QString>("dept");
         QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<QStringList>("left");
-        for (const char* dept : {"Bio", "End", "Coag"}) {
+        for (const char* dept : {"Bio", "Bga", "End", "Imm", "Coag"}) {
             const QString d = QString::fromLatin1(dept);
-            const QString code = d == QLatin1String("Coag") ? QStringLiteral("2") : QStringLiteral("T1");
+            const bool coag = d == QLatin1String("Coag");
+            const QString code = coag ? QStringLiteral("2") : QStringLiteral("T1");
+            const QString second = coag ? QStringLiteral("3") : QStringLiteral("T2");
             // An empty statement means that nothing happens between reading the list and deleting.
-            QTest::addRow("%s: every listed repeat goes", dept) << d << QString() << QStringList();
+            QTest::addRow("%s: every listed repeat goes", dept) << d << QString() << false << QStringList();
             // The new repeat uses the code of a listed one and differs in its result, so deleting
             // by sample and code alone would take it too and fail this row.
             QTest::addRow("%s: a repeat stored after the list stays", dept)
                 << d << QStringLiteral("INSERT INTO %1Repeats (SampleID, Code, Result, Units) VALUES (800, '%2', '13.0', 'secs')").arg(d, code)
-                << QStringList{code + QStringLiteral("|13.0")};
+                << false << QStringList{code + QStringLiteral("|13.0")};
             // Just the first repeat is changed, from 12.0 to 12.5. The second still matches the
             // list, and its presence in the expected rows shows that no part of the delete was
             // carried out.
             QTest::addRow("%s: a listed repeat changed meanwhile keeps them all", dept)
                 << d << QStringLiteral("UPDATE %1Repeats SET Result = '12.5' WHERE Code = '%2'").arg(d, code)
-                << QStringList{code + QStringLiteral("|12.5"), (d == QLatin1String("Coag") ? QStringLiteral("3") : QStringLiteral("T2")) + QStringLiteral("|12.0")};
+                << true << QStringList{code + QStringLiteral("|12.5"), second + QStringLiteral("|12.0")};
+            // A listed repeat that is gone is refused as well, not passed over as deleted already:
+            // the second one must still be there.
+            QTest::addRow("%s: a listed repeat removed meanwhile keeps the other", dept)
+                << d << QStringLiteral("DELETE FROM %1Repeats WHERE Code = '%2'").arg(d, code)
+                << true << QStringList{second + QStringLiteral("|12.0")};
         }
     }
     void deleteAllTakesTheRepeatsListed()
@@ -457,10 +462,8 @@
             QVERIFY(qvtest::openSecond(other));
             db::exec(other, meanwhile);
         }
-        // The expected outcome is read from the first word of the statement. A new data row whose
-        // statement starts otherwise, such as a DELETE, is treated as one that must not be
-        // refused.
-        const bool refused = meanwhile.startsWith(QLatin1String("UPDATE"));
+        // Each data row says for itself whether its statement must make the delete refuse.
+        QFETCH(bool, refused);
         if (refused)
             QVERIFY_THROWS_EXCEPTION(db::ChangedElsewhere, qv::DeleteAllRepeats(dept, tst_repeats::kSample, rows));
         else
@@ -509,14 +512,45 @@
         // Only AMP has an open request. Saving must remove it, and must store COC even though
         // nothing was requested for it.
         db::insert(qvtest::conn(), QStringLiteral("BioRequests"), {{"SampleID", tst_repeats::kSample}, {"Code", "AMP"}});
-        qv::SaveToxicology(tst_repeats::kSample, {{QStringLiteral("COC"), QStringLiteral("Positive")}, {QStringLiteral("AMP"), QStringLiteral("Negative")}},
-                           QDate(2024, 3, 5), kNow);
+        const QList<QPair<QString, QString>> typed{{QStringLiteral("COC"), QStringLiteral("Positive")},
+                                                   {QStringLiteral("AMP"), QStringLiteral("Negative")}};
+        // The sample held neither result before, so no code comes back.
+        QCOMPARE(qv::SaveToxicology(tst_repeats::kSample, typed, QDate(2024, 3, 5), kNow), QStringList());
         // Saved results start unvalidated and unprinted and carry the sample type T. The rows come
         // back ordered by code, so AMP is first here although COC was saved first.
         QCOMPARE(tst_repeats::rowsOf(QStringLiteral("BioResults"), QStringLiteral("Code, Result, SampleType, Valid, Printed")),
                  (QStringList{QStringLiteral("AMP|Negative|T|0|0"), QStringLiteral("COC|Positive|T|0|0")}));
         QCOMPARE(fx::count(QStringLiteral("SELECT COUNT(*) FROM BioRequests")), 0);
     }
+
+    // A toxicology result the sample already holds is not written over: the save
+    // stores none of its tests and answers with the codes that are held.
+    void toxicologyAlreadyHeldStoresNothing()
+    {
+        for (const char* code : {"AMP", "COC"})
+            fx::definition(QStringLiteral("BioTestDefinitions"), QString::fromLatin1(code), {0, 43830, 0, 1, 0, 1}, QString(),
+                           QStringLiteral("T"));
+        db::insert(qvtest::conn(), QStringLiteral("BioRequests"), {{"SampleID", tst_repeats::kSample}, {"Code", "AMP"}});
+        // The held COC differs from the one typed, so an overwritten result would show.
+        fx::result(QStringLiteral("BioResults"), tst_repeats::kSample, QStringLiteral("COC"), QStringLiteral("Negative"), QStringLiteral("T"));
+        const QList<QPair<QString, QString>> typed{{QStringLiteral("COC"), QStringLiteral("Positive")},
+                                                   {QStringLiteral("AMP"), QStringLiteral("Negative")}};
+        const QDate runDate(2024, 3, 5);
+        QCOMPARE(qv::SaveToxicology(tst_repeats::kSample, typed, runDate, kNow), QStringList{QStringLiteral("COC")});
+        // AMP was free, yet it is not stored and its request stays open.
+        QCOMPARE(tst_repeats::rowsOf(QStringLiteral("BioResults")), QStringList{QStringLiteral("COC|Negative")});
+        QCOMPARE(fx::count(QStringLiteral("SELECT COUNT(*) FROM BioRequests")), 1);
+
+        // Saved without the held test, AMP goes in and its request goes.
+        QCOMPARE(qv::SaveToxicology(tst_repeats::kSample, {typed[1]}, runDate, kNow), QStringList());
+        QCOMPARE(fx::count(QStringLiteral("SELECT COUNT(*) FROM BioRequests")), 0);
+        // Now both are held and both codes come back, in no promised order.
+        QStringList held = qv::SaveToxicology(tst_repeats::kSample, typed, runDate, kNow);
+        held.sort();
+        QCOMPARE(held, (QStringList{QStringLiteral("AMP"), QStringLiteral("COC")}));
+        QCOMPARE(tst_repeats::rowsOf(QStringLiteral("BioResults")),
+                 (QStringList{QStringLiteral("AMP|Negative"), QStringLiteral("COC|Negative")}));
+    }
 };
 
 // The moc file included below has to stay, because a Q_OBJECT class defined in a .cpp file needs
